The code that handles a lost server connection is harder to maintain than it needs to be. The sentence telling the user that there is no connection to the database server is written out in both status messages of an outage, so a rewording can easily reach just one of them. The loop that re-reads the table objects also mixes two concerns: which data sets to refresh, and how to find the current row again. Please state the shared sentence once and make the loop easy to follow. Status texts, cursor behaviour and the data sets that are skipped must stay as they are.

Two pieces of this code carry more than they should. In `scheduleReconnect`, the opening "НЕТ СВЯЗИ С СЕРВЕРОМ БАЗЫ ДАННЫХ. " is typed into two literals: one for the case where the first pause is not positive and the user has to retry by hand, and one for the case where an attempt is scheduled. In `reopenAfterReconnect`, one loop body decides which data sets to skip, looks up a key column, remembers its value, refreshes the data set and moves the cursor back. Neither piece gives a wrong result today, so this is purely a simplification.

For the messages, I add a small helper, `noServerText`, that puts the common sentence in front of whatever advice it is given. A named constant would also remove the repetition, but each call would then have to join the strings itself and get the space after the full stop right. With the helper, each call contains just the part that differs between the two situations. The number of seconds goes into the advice through `arg` before the sentence is put in front, and the sentence contains no placeholder, so the order of these two steps does not affect the text.

For the loop, I move the steps that concern a single data set into `refreshInPlace`. The loop then has one positive condition: the data set is active, is not in memory and is not being edited. That is the exact negation of the two present `continue` tests, so the same data sets are refreshed in the same order. The tests stay in the loop because they belong to the policy for a reconnect, and the comment above the method already explains why a data set being edited is left alone.

`keyField` currently returns an index, with -1 meaning that no counter field exists. Its caller uses the index to read the value and then turns it back into a name through `dataSet->field(key).name`, because `locate` takes names. I let `keyField` return the name directly, and an empty string when there is no such field. `DataSet` already has a `value` overload that takes a field name, so a single identifier serves for reading, comparing and locating, and the index loop becomes a plain range-for over `fields()`. The name comes from the data set's own field list, so looking it up should not fail.

It is tempting to drop the cursor handling altogether, since `refresh()` is documented to keep the current record where it still exists. The comment on `keyField` explains why that is not enough: another workstation may have changed the row while the connection was down. The row's stored handle then probably no longer matches, and only the counter value identifies the row. I therefore keep the comparison after the refresh and the `locate` call, and I put the reason in the comment on the new helper.

Take a table whose counter column holds 17 in the current row, where the refresh leaves the cursor on the row with 12. The present lines remember 17, see that 12 differs, and locate 17 through the name of the column at the remembered index. The new lines remember 17 by column name, see the same difference and make the same `locate` call. If row 17 has been deleted, `locate` finds nothing and stays put in both versions. With an empty data set or no counter field, `before` is null, so a plain refresh is all that happens, as now.

For the messages, a pause of 5000 ms gives `seconds` equal to 5. Both versions then show "НЕТ СВЯЗИ С СЕРВЕРОМ БАЗЫ ДАННЫХ. Повторное подключение через 5 с («Повторить» — подключиться сейчас)". When automatic attempts are off, both show the same first sentence followed by "Нажмите «Повторить», когда сервер станет доступен". The pause calculation and the timer start are left alone.

The helpers live in the unnamed namespace, so no declaration changes, and callers such as the start-up code that invokes `retryConnection()` are unaffected. A test should pin down both status texts in full, because a lost space is the likeliest slip here. It should also check that the cursor returns to a row which another connection changed during the outage, and that a data set in edit state keeps its typed values. Some of this may already be covered by the reconnect tests, which still has to be checked.

@@ -13,13 +13,28 @@
 
 // The first counter field of a table object: what finds its row again when
 // another workstation changed the row while the connection was down.
-int keyField(const DataSet &dataSet) {
-    for (int f = 0; f < dataSet.fieldCount(); ++f) {
-        const FieldDef &field = dataSet.field(f);
+QString keyField(const DataSet &dataSet) {
+    for (const FieldDef &field : dataSet.fields()) {
         if (field.type == FieldType::AutoNumber && field.kind == FieldKind::Data)
-            return f;
+            return field.name;
     }
-    return -1;
+    return {};
+}
+
+// Reads the rows again and puts the cursor back on the row it was on where
+// that row still exists, found by its key when refresh() alone did not
+// return to it.
+void refreshInPlace(DataSet &dataSet) {
+    const QString key = keyField(dataSet);
+    const Value before = key.isEmpty() || dataSet.isEmpty() ? Value() : dataSet.value(key);
+    dataSet.refresh();
+    if (!before.isNull() && dataSet.value(key) != before)
+        dataSet.locate(key, {before});
+}
+
+// The status text of an outage; `advice` says what happens next.
+QString noServerText(const QString &advice) {
+    return u"НЕТ СВЯЗИ С СЕРВЕРОМ БАЗЫ ДАННЫХ. "_s + advice;
 }
 
 } // namespace
@@ -39,8 +54,7 @@
     if (!outage_)
         return;
     if (firstReconnectPause_ <= 0) {
-        ui_.setStatusText(
-            u"НЕТ СВЯЗИ С СЕРВЕРОМ БАЗЫ ДАННЫХ. Нажмите «Повторить», когда сервер станет доступен"_s);
+        ui_.setStatusText(noServerText(u"Нажмите «Повторить», когда сервер станет доступен"_s));
         return;
     }
     const int pause =
@@ -49,8 +63,8 @@
             : std::min(nextReconnectPause_ * 2, std::max(longestReconnectPause_, firstReconnectPause_));
     nextReconnectPause_ = pause;
     const int seconds = std::max(1, (pause + 999) / 1000);
-    ui_.setStatusText(u"НЕТ СВЯЗИ С СЕРВЕРОМ БАЗЫ ДАННЫХ. Повторное подключение через %1 с "
-                      u"(«Повторить» — подключиться сейчас)"_s.arg(seconds));
+    ui_.setStatusText(noServerText(
+        u"Повторное подключение через %1 с («Повторить» — подключиться сейчас)"_s.arg(seconds)));
     reconnectTimer_->start(pause);
     Q_EMIT reconnectScheduled(pause);
 }
@@ -83,15 +97,8 @@
 // the new connection (and meets the conflict check if the row changed).
 void TDMA::reopenAfterReconnect() {
     for (DataSet *dataSet : openOrder()) {
-        if (!dataSet->isActive() || dataSet->isInMemory())
-            continue;
-        if (dataSet->isEditing())
-            continue;
-        const int key = keyField(*dataSet);
-        const Value before = key >= 0 && !dataSet->isEmpty() ? dataSet->value(key) : Value();
-        dataSet->refresh();
-        if (!before.isNull() && dataSet->value(key) != before)
-            dataSet->locate(dataSet->field(key).name, {before});
+        if (dataSet->isActive() && !dataSet->isInMemory() && !dataSet->isEditing())
+            refreshInPlace(*dataSet);
     }
 }
 
